When a reply arrives with no system messages, the member sees a completely blank table, which looks the same as a screen that is still loading or has gone wrong. Show a short centred notice, "暂无系统消息", in the table in that case, and take it away once a later reply brings messages. Lists that do contain messages should look as they do now.

When a reply is applied, responseUpdateData wraps messages in a single section, stores it in groupList_ and calls reloadData on the table. Nothing there distinguishes an empty messages array from a full one. For an empty array the section has zero rows, so the table draws nothing, and the member cannot tell "there is nothing for you" from "nothing has arrived yet". The information needed is already at hand, because messages.empty() is known right where the reload happens.

The notice needs a home in the table. A fake row would be the wrong place: numberOfRows and didSelectRow probably treat each entry as a real record, so a placeholder entry would have to be excluded everywhere. The table's backgroundView looks tempting, but its setter only stores the view, so I would be relying on something else to display it. tableFooterView is a real slot in the table, and with no rows it sits close to the top. I prefer it to tableHeaderView because it keeps clear of the pull-down refresh header, which is probably a plain subview above the content, though that should still be checked. The footer view also scrolls with the table, so pulling down to refresh should keep working while the notice is up.

The notice is a centred grey label, as wide as the table and 120 points high. setEmptyNotice compares whether the list is empty with whether a footer view is already set, and returns early when the two agree. Two empty replies in a row therefore keep the same label, and two full replies never touch the footer slot. This assumes that nothing else on this screen uses tableFooterView, which I should confirm. The call comes before reloadData, so the reload already works with the right footer view. setFooterRefreshViewFrame runs afterwards, as it does today, and takes the new content into account; 120 points is probably far less than the table's height, so the lower refresh view should not move for an empty list.

Take a reply whose messages is []. Today groupList_ becomes [[[], 0]], the table reloads and shows no rows and no text. With the change groupList_ has the same value, but tableFooterView holds a label reading "暂无系统消息". If the next reply carries two messages, empty is false while a footer view is set, so the footer view becomes null and the two rows appear alone. A reply with two messages on a fresh screen leaves the footer view null throughout, exactly as now.

A test should send an empty list and check the label's text in tableFooterView together with zero rows. It should then send a non-empty list and check that the footer view is null and the rows are there. It is also worth checking that there is no notice before the first reply, since the absence of messages is not yet known at that point. A repeated empty reply should leave the same label object in place.

@@ -100,6 +100,28 @@
     return measure.getAttributedStringHeightWidthValue(int64_t(contentWidth()));
 }
 
+constexpr double kEmptyNoticeHeight = 120;
+constexpr double kEmptyNoticeFontSize = 14;
+
+// What the table shows in place of rows when the member has no messages.
+std::shared_ptr<ui::View> buildEmptyNotice(double width) {
+    auto notice = std::make_shared<ui::Label>(ui::Rect{0, 0, width, kEmptyNoticeHeight});
+    notice->setText("暂无系统消息");
+    notice->setFont(ui::Font::systemFont(kEmptyNoticeFontSize));
+    notice->setTextColor(ui::Color::grayColor());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setAutoresizingMask(ui::FlexibleWidth);
+    return notice;
+}
+
+// Puts the notice into the table's footer view for an empty list and takes it out again for a
+// list with rows. A table that is already in the wanted state is left alone.
+void setEmptyNotice(ui::TableView& table, bool empty) {
+    const bool shown = table.tableFooterView() != nullptr;
+    if (shown == empty) return;
+    table.setTableFooterView(empty ? buildEmptyNotice(table.bounds().width()) : nullptr);
+}
+
 }  // namespace
 
 // The first time, the existing label is styled in place, and the same text again is a no-op. New
@@ -214,7 +236,11 @@
     groupList_ = platform::Value::array();
     // Exactly one section. messagesIn reads only element 0 of an entry, the message array.
     groupList_.push_back(platform::Value::array({messages, 0}));
-    if (table) table->reloadData();
+    if (table) {
+        // Set before the reload, so the content size already counts the notice.
+        setEmptyNotice(*table, messages.empty());
+        table->reloadData();
+    }
     // The lower view stays below the new content.
     setFooterRefreshViewFrame();
     // The header is closed after the rows and footer are updated.
